When a model's results on its own thread differ from the same work done alone, the threading test says little more than that two long lists of raw integers are unequal. GoogleTest abbreviates long containers, so the differing value may not even be printed, and nothing says which round, expression or result it came from. A failure should name the first result that differs: its round, the root expression if there is one, which quantity it is, and both values. The comparison must stay exact to the bit, and the report itself should be tested.

The test runs each model once alone and once beside the others, then compares the two traces with EXPECT_EQ on their entries vectors. The comparison is right, because entries are bit patterns and any deviation makes it fail. What is poor is the failure. A vector of std::uint64_t has no memory of what each number was, so the message offers integers and a thread number.

The length of the trace makes that worse. In the evaluation loop each non-null root adds at least seventeen entries: one for Eval, at least two for GetValue, three for the gradient, nine for the Hessian, and one each for EvalFirstDeriv and EvalSecondDeriv. GoogleTest prints only the first 32 elements of a container, so two roots of the first round already use up what it shows.

Suppose, then, that a data race disturbs one Hessian entry of the third root. Today the output shows two identical-looking prefixes and states that the vectors are unequal. To find the cause I would have to count entries by hand through a loop whose stride depends on the kind of value, since null roots are skipped and Add for a NoxValue has its own layout. A race may not reproduce on the next run, so the first failure should carry the information.

The missing piece is therefore provenance. Trace needs to know which part of the work produced an entry, and only RunModel knows that while it records. I let RunModel open a named step before it adds results. A Step holds the round, the index in roots, a short literal such as "gradient", and the position of its first entry. Entries added afterwards belong to that step until the next one opens.

An alternative is to give both Add overloads a label and store an origin beside every entry. That repeats the same origin nine times for a Hessian and changes what Add does for every caller. With steps, both Add overloads and the contents of entries stay exactly as they are, so what is compared today is still what is compared. The labels are never part of the comparison.

Another option is to wrap each root in SCOPED_TRACE or to compare inside the loop. Neither fits, because the comparison happens after the threads have joined, when the loop that knows the round and the root has finished. Asserting from inside the workers would also put GoogleTest's own locking between threads that should run as freely as possible.

Finding the step for an entry is a search for the first step whose first position lies beyond the entry; the step before it is the owner. The offset within that step is then the entry index minus first, which gives text such as gradient[2]. A Hessian is numbered row by row, so Hessian[5] is row 1, column 2. If an entry precedes every step, Describe says so instead of reading outside the vector.

SameTrace first tests the two vectors for equality, exactly the condition that EXPECT_EQ tests now, and returns success if they match. Only on a mismatch does it walk to the first differing index. I return a testing::AssertionResult so that EXPECT_TRUE prints the explanation and the existing thread suffix can stay.

Traces of different lengths need care. One can be a prefix of the other, and then the first difference is the index just past the shorter one. In that case I describe the entry from the trace that actually has it and print "no entry" for the other. If the lengths differ because a value changed kind, the kind is recorded before anything that depends on it, so the walk stops at the kind entry, before the two traces lose alignment.

Each entry is shown both as hexadecimal bits and as the real those bits spell. The bits are what was compared, so they separate two NaNs or the two zeros; the real is what a person wants for Eval or a derivative. For a kind code the real reading is a meaningless tiny number, but the hexadecimal form is then the readable one. Seventeen significant digits are enough to tell any two distinct finite doubles apart.

A small example shows the difference. Take a trace with Eval 0.5 and a gradient of 1.0, NaN and 0.0 at round 3, root 1, and a second trace whose last gradient entry is -0.0. The present comparison fails and prints 0 against 9223372036854775808 among the other integers. The new report reads: first difference at entry 3, round 3, root 1, gradient[2]: expected 0x0 (0), got 0x8000000000000000 (-0).

In RunModel, the two loops that record results walk roots by index, because the index is the name a step uses. They still skip null roots and visit the others in the same order, so no evaluation moves. The enumeration product and the error code belong to no root; their steps carry kNoRoot and the report leaves the root out. Values read after x becomes an interval and y an enumeration get their own label, so they are not confused with the point values of the same round.

All of this state lives in the Trace local to RunModel, and the labels are string literals that are only read. The threads therefore share nothing new, which matters since the ThreadSanitizer build exists to find shared writes. The cost is one small record per step, which is modest next to the evaluations themselves.

The report only appears when something is wrong, so it needs tests of its own. One hand-built pair pins the NaN case as equal, the signed zero as different, and the exact step text. The same trace with its last entry missing pins the length case in both argument orders. A real RunModel trace with its final entry altered must name round kRounds - 1 and the error code, which ties the labels to the recording order in RunModel.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +52,40 @@
     return b;
 }
 
-/// Everything one model computed, as bit patterns, so that NaN compares equal to itself.
+constexpr int kNoRoot = -1;
+
+/// One step of a model's work: the trace's entries from `first` up to the next step.
+struct Step {
+    int round;
+    int root; // index among the model's roots, or kNoRoot for work outside them
+    const char *what;
+    std::size_t first;
+};
+
+/// Everything one model computed, as bit patterns, so that NaN compares equal to itself,
+/// and the steps that computed it, so that a difference can be named.
 struct Trace {
     std::vector<std::uint64_t> entries;
+    std::vector<Step> steps;
     int closedFormMisses = 0; // rounds where x*y + x or its gradient came out wrong
+    /// Opens a step: the entries added from now on belong to it.
+    void Begin(int round, int root, const char *what) {
+        steps.push_back({round, root, what, entries.size()});
+    }
+    /// Names the step that entry `i` belongs to and the entry's place within it.
+    std::string Describe(std::size_t i) const {
+        const auto next = std::find_if(steps.begin(), steps.end(),
+                                       [i](const Step &s) { return s.first > i; });
+        if (next == steps.begin())
+            return "before the first step";
+        const Step &step = *(next - 1);
+        std::ostringstream out;
+        out << "round " << step.round;
+        if (step.root != kNoRoot)
+            out << ", root " << step.root;
+        out << ", " << step.what << "[" << i - step.first << "]";
+        return out.str();
+    }
     void Add(double x) { entries.push_back(Bits(x)); }
     void Add(const NoxValue &v) {
         entries.push_back(static_cast<std::uint64_t>(v.GetType()));
@@ -61,6 +96,32 @@
             entries.push_back(static_cast<std::uint64_t>(v.GetRealEnum().GetSize()));
     }
 };
+
+/// Entry `i` for a failure message: its bits, and the real that they spell.
+std::string ShowEntry(const Trace &trace, std::size_t i) {
+    if (i >= trace.entries.size())
+        return "no entry";
+    double x;
+    std::memcpy(&x, &trace.entries[i], sizeof x);
+    std::ostringstream out;
+    out << "0x" << std::hex << trace.entries[i] << " (" << std::setprecision(17) << x << ")";
+    return out.str();
+}
+
+/// Success when both traces hold the same entries, else a failure naming the first
+/// entry that differs.
+::testing::AssertionResult SameTrace(const Trace &expected, const Trace &actual) {
+    if (expected.entries == actual.entries)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.entries.size(), actual.entries.size());
+    std::size_t i = 0;
+    while (i < common && expected.entries[i] == actual.entries[i])
+        ++i;
+    const Trace &holder = i < expected.entries.size() ? expected : actual;
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << i << ", " << holder.Describe(i) << ": expected "
+           << ShowEntry(expected, i) << ", got " << ShowEntry(actual, i);
+}
 
 std::atomic<long> gReportsA{0};
 std::atomic<long> gReportsB{0};
@@ -100,6 +161,7 @@
         if (root)
             f.AddEquation(root, NoxDefaultEquation);
 
+    const int rootCount = static_cast<int>(roots.size());
     const NoxEnvironment &env = f.GetEnvironment();
     double *rows[3];
     double hessian[3][3];
@@ -113,20 +175,27 @@
         y->SetValue(NoxValue(py), nullptr);
         z->SetValue(NoxValue(pz), nullptr);
         f.GetEnvironment().ClearError();
-        for (NoxExpression *root : roots) {
+        for (int i = 0; i < rootCount; ++i) {
+            NoxExpression *root = roots[i];
             if (!root)
                 continue;
+            trace.Begin(round, i, "Eval");
             trace.Add(root->Eval());
+            trace.Begin(round, i, "GetValue");
             trace.Add(root->GetValue());
             double gradient[3];
             root->EvalGradient(gradient);
+            trace.Begin(round, i, "gradient");
             for (double g : gradient)
                 trace.Add(g);
             root->EvalHessian(rows);
+            trace.Begin(round, i, "Hessian");
             for (auto &row : hessian)
                 for (double h : row)
                     trace.Add(h);
+            trace.Begin(round, i, "EvalFirstDeriv");
             trace.Add(root->EvalFirstDeriv(y));
+            trace.Begin(round, i, "EvalSecondDeriv");
             trace.Add(root->EvalSecondDeriv(x, z));
         }
         if (!roots[0] || std::fabs(roots[0]->Eval() - (px * py + px)) > 1e-12 ||
@@ -139,15 +208,56 @@
         const int list[] = {round % 5, 7, 11 + seed, 40};
         members.Set(4, list);
         y->SetValue(members, nullptr);
-        for (NoxExpression *root : roots)
-            if (root)
-                trace.Add(root->GetValue());
+        for (int i = 0; i < rootCount; ++i) {
+            if (!roots[i])
+                continue;
+            trace.Begin(round, i, "GetValue over sets");
+            trace.Add(roots[i]->GetValue());
+        }
+        trace.Begin(round, kNoRoot, "enumeration product");
         trace.Add(NoxMul(env, members, NoxSum(env, members, NoxValue(round))));
         // Conversions that report through the assertion hook.
         NoxValue(NoxTrue).GetAsReal();
+        trace.Begin(round, kNoRoot, "error code");
         trace.Add(static_cast<double>(env.GetError()));
     }
     return trace;
+}
+
+TEST(TraceTest, FirstDifference_IsNamedByItsStep) {
+    Trace expected;
+    expected.Begin(3, 1, "Eval");
+    expected.Add(0.5);
+    expected.Begin(3, 1, "gradient");
+    for (double g : {1.0, std::nan(""), 0.0})
+        expected.Add(g);
+    EXPECT_TRUE(SameTrace(expected, expected)); // the NaN included
+
+    Trace actual = expected;
+    actual.entries[3] = Bits(-0.0);
+    EXPECT_FALSE(SameTrace(expected, actual));
+    const std::string where = "first difference at entry 3, round 3, root 1, gradient[2]";
+    std::string report = SameTrace(expected, actual).message();
+    EXPECT_NE(report.find(where), std::string::npos) << report;
+
+    // A missing entry is described from the trace that has it, on either side.
+    actual.entries.pop_back();
+    report = SameTrace(expected, actual).message();
+    EXPECT_NE(report.find(where), std::string::npos) << report;
+    EXPECT_NE(report.find("got no entry"), std::string::npos) << report;
+    report = SameTrace(actual, expected).message();
+    EXPECT_NE(report.find(where), std::string::npos) << report;
+    EXPECT_NE(report.find("expected no entry"), std::string::npos) << report;
+}
+
+TEST(TraceTest, ModelTraceAlteredAtItsEnd_NamesTheLastRoundsErrorCode) {
+    const Trace model = RunModel(0);
+    ASSERT_FALSE(model.entries.empty());
+    Trace altered = model;
+    altered.entries.back() ^= 1;
+    const std::string report = SameTrace(model, altered).message();
+    const std::string where = "round " + std::to_string(kRounds - 1) + ", error code[0]";
+    EXPECT_NE(report.find(where), std::string::npos) << report;
 }
 
 TEST(ThreadTest, OneFactoryPerThread_ComputesWhatTheSameWorkComputesAlone) {
@@ -166,7 +276,7 @@
         ASSERT_FALSE(alone[t].entries.empty());
         EXPECT_EQ(alone[t].closedFormMisses, 0) << "thread " << t;
         EXPECT_EQ(together[t].closedFormMisses, 0) << "thread " << t;
-        EXPECT_EQ(together[t].entries, alone[t].entries) << "thread " << t;
+        EXPECT_TRUE(SameTrace(alone[t], together[t])) << "thread " << t;
     }
 }
 
